The batch tests feed `--batch -` only from a regular file redirected to standard input, or from a closed one. People mostly use `-` behind a pipe, where reads return whatever has arrived, possibly ending in the middle of a word, and no test covers that. Please test batches that come through a pipe: ordinary, empty, exactly 1 MiB, over the limit, and arriving in two parts with a pause between them. A bad line in the late part must still mean that nothing is sent, and a batch arriving in parts must still use one connection.

The `Input` enumeration decides how a case hands its batch to the tool. It ends with `kClosedStdin`, and the test body turns it into shell text: for `kStdin` it appends a redirection from the batch file, for `kClosedStdin` it appends `<&-`, and for anything else it leaves the script alone. A batch on standard input is therefore always a regular file or nothing at all.

That is the easy way to read standard input. A regular file normally gives a full buffer on each read until its end, so a reader that took one short read for the end of the input would still pass the existing cases. A pipe gives what is in it at that moment. For a tool that accepts `-`, a pipe is the most likely thing to be on the other side, so it deserves cases of its own.

The most valuable property to check is the one that the comment in the table states: a bad line anywhere means nothing is sent. With a regular file, the bad line is available at the same time as the good ones. If the tool ever started to send commands while it was still reading, a pipe that pauses after a good line would reveal it much more reliably than a file does.

I add two kinds of input. `kPipe` runs `cat` on the batch file and pipes it to the tool, and `kPipeInParts` writes the first 15 bytes, sleeps 0.2 s and then writes the rest. Both keep the batch in the same temporary file as now, so a case still states only its contents and its `Input`. The `input` argument of `run_program` is not a good fit: it would supply the whole text from the parent with no control over a pause, and it would bypass the script mechanism that these cases already use.

I cut by byte count instead of writing one line at a time. A shell loop over lines would always cut at a newline, which is the kindest place, and it would drop a last line without a newline unless it took special care. With `head -c 15` and `tail -c +16` the bytes arrive unchanged whatever they are. For a batch that starts with "activate 1\n", which is 11 bytes, the first part ends four characters into the second line, so a complete command is waiting while the next word is only half there.

Take the batch "activate 1\nactivate x\n" as an example. Under the present code, the nearest choice is `kStdin`, which yields `exec "$@" <'FILE'` and offers both lines at once. With `kPipeInParts`, the tool first gets "activate 1\nacti" and, after the pause, "vate x\n". The expected result is status 2, empty standard output, the message that on line 2 PORT must be a decimal integer, not 'x', and no request at the service.

The good counterpart is "activate 1\nactivate 2\nports\n" in parts, which must print "true\ntrue\n8\n" and send the three requests in order. A reader that treated the first short read as the end would see the word "acti" on line 2 and fail this case. A second one, "activate 1\ndeactivate 1", has no final newline and is cut after "deac", so it also checks that the last line survives when it arrives late.

The size limit needs cases on a pipe as well, because the file cases there probably exercise larger reads. For the accepted side I use 1048570 newlines followed by "ports\n", which is exactly 1048576 bytes. The command comes at the end on purpose: the answer 8 can only appear if the reader got through the whole pipe. For the refused side I reuse the contents of `standard_input_too_large`, one byte over the limit, and expect the same message about standard input. An empty pipe must be an empty batch with status 0, in contrast to a closed standard input, which is an error.

The shell text needs some care. A redirection appended to the script binds to its last command, which is right for `kStdin`, but a pipe placed in front would bind only to the first command of a script such as `kLittleMemory`, namely `ulimit`. I therefore wrap the script in braces on the right-hand side of the pipe. The status of a pipeline is that of its last command, so the tool's own exit status still reaches the check.

The test of the single connection should cover this too, since a tool that opened its connection again for late input would break the promise in another way. That test currently calls `tool_argv` with only `--batch` and the path. I give its cases an `Input` that defaults to `kFile`, and add "activate 1\nports\ndeactivate 1\n" in parts, where the cut falls between "port" and "s". The expected output is "true\n8\ntrue\n" over one connection.

Since two tests now need the same shell text, I move its construction into one function, `script_with_input`, with a switch over `Input`. The results for `kFile`, `kStdin` and `kClosedStdin` stay exactly what the current conditions produce. The default script becomes the constant `kRunTool`, because both tests use it. The two existing connection cases now go through `sh` with a plain `exec`, which replaces the shell with the tool and makes no connection to the bus itself.

The pause cannot make a correct tool fail, which matters on slow machines. If the tool starts so late that both parts are already in the pipe, it reads them together and the case merely checks less. The expectations depend only on the contents, never on timing, and 0.2 s for each of the four cases in parts adds little to the run.

@@ -44,10 +44,40 @@
   kFile,         // --batch FILE
   kStdin,        // --batch -, FILE on standard input
   kClosedStdin,  // --batch -, standard input closed
-};
+  kPipe,         // --batch -, FILE through a pipe
+  kPipeInParts,  // --batch -, FILE through a pipe that pauses after kFirstPart bytes
+};
+
+// Where kPipeInParts pauses: after "activate 1\n", in the middle of the next
+// word, so that a whole command is there to read long before the last one.
+constexpr int kFirstPart = 15;
+
+// Runs the tool and nothing else.
+constexpr char kRunTool[] = "exec \"$@\"";
 
 // Runs the tool with 1 GiB of address space: a read without bound fails.
 constexpr char kLittleMemory[] = "ulimit -v 1048576 && exec \"$@\"";
+
+// `script`, which runs the tool, with the batch at `path` on the tool's
+// standard input in the way that `input` names.
+std::string script_with_input(const std::string &script, Input input, const char *path) {
+  const std::string file = std::string("'") + path + "'";
+  switch (input) {
+    case Input::kFile:
+      break;
+    case Input::kStdin:
+      return script + " <" + file;
+    case Input::kClosedStdin:
+      return script + " <&-";
+    // The braces put the whole script behind the pipe, not its first command.
+    case Input::kPipe:
+      return "cat " + file + " | { " + script + "; }";
+    case Input::kPipeInParts:
+      return "{ head -c " + std::to_string(kFirstPart) + " " + file + "; sleep 0.2; tail -c +" +
+             std::to_string(kFirstPart + 1) + " " + file + "; } | { " + script + "; }";
+  }
+  return script;
+}
 
 struct BatchCase {
   const char *name;
@@ -103,7 +133,19 @@
     {"standard_input_closed", "", {}, 2, "",
      "^virtual-input: cannot read standard input: Bad file descriptor\n$", "", nullptr, nullptr,
      Input::kClosedStdin},
+    // A pipe gives what has arrived, which may end within a word: read to its end.
+    {"from_a_pipe", "activate 4\nports\n", {}, 0, "true\n8\n", "^$",
+     "port 4: Activate; count: Get", nullptr, nullptr, Input::kPipe},
+    {"empty_pipe", "", {}, 0, "", "^$", "", nullptr, nullptr, Input::kPipe},
+    {"pipe_in_parts", "activate 1\nactivate 2\nports\n", {}, 0, "true\ntrue\n8\n", "^$",
+     "port 1: Activate; port 2: Activate; count: Get", nullptr, nullptr, Input::kPipeInParts},
+    {"pipe_in_parts_no_final_newline", "activate 1\ndeactivate 1", {}, 0, "true\ntrue\n", "^$",
+     "port 1: Activate; port 1: Deactivate", nullptr, nullptr, Input::kPipeInParts},
     // A bad line anywhere: nothing is sent.
+    // Nor when the good line before it has come long before.
+    {"bad_line_in_the_late_part", "activate 1\nactivate x\n", {}, 2, "",
+     "^virtual-input: line 2: PORT must be a decimal integer, not 'x'\n$", "", nullptr, nullptr,
+     Input::kPipeInParts},
     {"bad_number", "activate 1\nactivate x\nports\n", {}, 2, "",
      "^virtual-input: line 2: PORT must be a decimal integer, not 'x'\n$", ""},
     {"bad_last_line", "activate 1\nports\n\nblink 3\n", {}, 2, "",
@@ -144,6 +186,12 @@
     {"standard_input_too_large", std::string(1024 * 1024, '#') + "\n", {}, 2, "",
      "^virtual-input: standard input is longer than 1048576 bytes .*\n$", "", nullptr, nullptr,
      Input::kStdin},
+    // The same bounds on a pipe; the command at the end shows that all was read.
+    {"largest_batch_from_a_pipe", std::string(1024 * 1024 - 6, '\n') + "ports\n", {}, 0, "8\n",
+     "^$", "count: Get", nullptr, nullptr, Input::kPipe},
+    {"pipe_too_large", std::string(1024 * 1024, '#') + "\n", {}, 2, "",
+     "^virtual-input: standard input is longer than 1048576 bytes .*\n$", "", nullptr, nullptr,
+     Input::kPipe},
     {"option_of_the_run", "activate 1\n--timeout 5 activate 2\n", {}, 2, "",
      "^virtual-input: line 2: option --timeout belongs on the command line, not in a batch\n$",
      ""},
@@ -241,11 +289,7 @@
   bool has_batch = std::find(args.begin(), args.end(), "--batch") != args.end();
   if (!has_batch)
     args.insert(args.end(), {"--batch", c.input == Input::kFile ? file.path() : "-"});
-  std::string script = c.script ? c.script : "exec \"$@\"";
-  if (c.input == Input::kStdin)
-    script += std::string(" <'") + file.path() + "'";
-  else if (c.input == Input::kClosedStdin)
-    script += " <&-";
+  std::string script = script_with_input(c.script ? c.script : kRunTool, c.input, file.path());
   expect_run(bus(), tool_argv(args, {}, script.c_str()), c.status, c.out, c.err, c.sent);
 }
 
@@ -311,20 +355,24 @@
   int count_ = 0;
 };
 
-// Also when the batch begins by waiting for the service.
+// Also when the batch begins by waiting for the service, or arrives in parts.
 TEST_F(BatchConnectionTest, OneConnectionForTheWholeBatch) {
   const struct {
     const char *batch;
     const char *out;
+    Input input = Input::kFile;
   } cases[] = {
       {"activate 1\nactivate 2\nports\ndeactivate 1\ndeactivate 2\n", "true\ntrue\n8\ntrue\ntrue\n"},
       {"wait\nactivate 1\nports\nwait\ndeactivate 1\n", "true\n8\ntrue\n"},
+      {"activate 1\nports\ndeactivate 1\n", "true\n8\ntrue\n", Input::kPipeInParts},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.batch);
     BatchFile file(c.batch);
     ConnectionCounter connections(bus().address());
-    RunResult result = run_program(tool_argv({"--batch", file.path()}));
+    std::string script = script_with_input(kRunTool, c.input, file.path());
+    RunResult result = run_program(tool_argv(
+        {"--batch", c.input == Input::kFile ? file.path() : "-"}, {}, script.c_str()));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(connections.count(), 1);
